Minimizing the arm view suspends its main loop. While the window is minimized, `run` does not return when `finished` is set, and a close request has no effect until someone restores the window, so the program can hang at shutdown. `run` should end promptly in both cases, minimized or not. A minimized view should not spend time drawing, and restoring it should show the arm's current pose.

`run` is supposed to last until the window is closed or `finished` is set, and its loop condition, `!finished && !WindowShouldClose()`, reads as if it guarantees that. The catch is inside `WindowShouldClose`. On the desktop, raylib holds the caller there for as long as the window is minimized, unless the window has `FLAG_WINDOW_ALWAYS_RUN`. `open` passes only the resizable, topmost and unfocused flags, so the view gets the blocking behaviour.

Take a user who minimizes the view, after which another thread sets `finished` to true. At present the loop has already evaluated `!finished` as true and is waiting inside `WindowShouldClose`, so it does not look at the atomic again until the window is restored. `boardMain.cpp` calls `view.run(finished)`, so whatever follows that call waits too. A close request sent from a taskbar is also delayed: the event arrives, but the call keeps waiting because the window is still minimized. With the flag set, `WindowShouldClose` returns at once, and `finished` is read again on the next pass.

The flag alone would fix the hang, but the loop would then take snapshots and render frames that nobody can see. I therefore want a short branch at the top of the loop for `IsWindowMinimized()`, which waits `1.0 / framesPerSecond`, polls events and continues. The poll is essential. raylib normally processes window events in `EndDrawing`, so a pass that skips `draw` without polling would never learn that the window has been restored or asked to close. I poll after the wait, so that the loop condition sees the latest events. Testing `finished` from a separate thread, or closing the window from outside, would be heavier and would bring window calls onto a thread that does not own the window.

Skipping the rest of the body is safe for the picture. Each drawn frame takes `arm.snapshot(simMillis())`, so the first frame after a restore shows the pose at that moment and does not replay the motion that was missed. `stayOnTop.poll()` is skipped as well, which suits a window the user has put away; it only matters where no window manager runs, and there minimizing is unlikely anyway. A visible window never enters the branch, so its snapshot, input and drawing keep their present order. The comment at the top of the source describes what `run` does on each pass, so it should mention the minimized case.

A check needs a real display with a window manager. It should minimize the view, set `finished`, and expect `run` to return after roughly one such wait. A second case should send a close request while the window is minimized and expect the same. A third should restore the window in the middle of a motion and confirm that drawing resumes at the current pose. The new flag has to be in place before `InitWindow`, and it is, because it joins the existing `SetConfigFlags` call.

@@ -2,8 +2,9 @@
  * Opens a raylib window and draws the arm state in 3D each frame. open sets up the window, a
  * lighting shader, one shared material and unit cylinder and sphere meshes. run then loops: it
  * takes a snapshot at the simulated time, applies camera keys and mouse moves, and draws the
- * floor, the arm and a text overlay. Every part of the arm is one of the unit meshes, scaled,
- * turned and moved into place. The destructor frees these only if open got a window.
+ * floor, the arm and a text overlay. While the window is minimized it draws nothing and only
+ * watches for the end. Every part of the arm is one of the unit meshes, scaled, turned and moved
+ * into place. The destructor frees these only if open got a window.
  */
 #include "armView.h"
 
@@ -139,7 +140,10 @@
     // raylib's own trace would go into the log that tests read.
     SetTraceLogLevel(LOG_NONE);
     // Never takes the keyboard from the panel by appearing.
-    SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_TOPMOST | FLAG_WINDOW_UNFOCUSED);
+    // Always run: without it WindowShouldClose blocks while the window is minimized, and run
+    // would see neither finished nor a close request until somebody restored the window.
+    SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_TOPMOST | FLAG_WINDOW_UNFOCUSED |
+                   FLAG_WINDOW_ALWAYS_RUN);
     const ScreenRect first = viewPlacement({});
     InitWindow(first.width, first.height, title);
     // No window means no display; opened stays false, so the destructor skips every release.
@@ -173,6 +177,14 @@
 void ArmView::run(const std::atomic<bool>& finished) {
     // Escape no longer ends the view, so only the close button or finished stops this loop.
     while (!finished && !WindowShouldClose()) {
+        if (IsWindowMinimized()) {
+            // Nobody sees a frame now, so none is drawn. EndDrawing would have paced the loop and
+            // fetched the window's events; both are done here instead, the events last so that
+            // the loop's condition knows of a close or a restore at once.
+            WaitTime(1.0 / framesPerSecond);
+            PollInputEvents();
+            continue;
+        }
         // The picture is the pose at the time of this frame, however late it
         // comes: a slow frame never holds up the arm or its replies.
         const ArmSnapshot shot = arm.snapshot(simMillis());
